When a code-1032 definition is refused, the tests check very little of what must stay untouched. They compare only real values of the record, and the state the caller carries from step to step could be changed without any test failing. Please have the tests pin down that a refusal leaves the record and the state as they were, that the record check reports a reason, and that the outermost catalogue entries and frequency modes are still accepted. The frequency iteration should also keep its stiffness and damping when the definition is refused.

UnlistedEntryOrFrequencyModeIsRefused builds a record with a catalogue entry or frequency mode outside the allowed values, calls UpdateMssDevice, expects false and compares r.reals with a copy made before the call. The integers are not compared. The Mss1032State passed in is default-constructed and never looked at afterwards, so a routine that moved a branch deformation or reset the friction bounds before refusing would still pass.

The check at the end of EntryWithStateWordsMatchesTheStateForm has the same weakness. Its comment says that a refused definition leaves every word as it was, but the code compares only reals[0]. The other reals, the ten integers and the separate state words are not checked after the refused call. This matters because the caller keeps those words from one step to the next, so a partial write would silently carry into later steps.

I want both tests to compare the full state, so one helper that compares two Mss1032State values field by field is the natural shared piece. Mss1032State declares no equality operator, and adding one would touch the device header for the sake of a test. Separate EXPECT_EQ lines also show which word differs. For the entry with separate words, a small lambda gathers them into an Mss1032State before and after the refused call, so the same comparison serves there. The two arrays are copied into vectors, which compare as a whole.

The starting state in the refusal test has to be non-zero. With a default state, a routine that cleared the amplitude or the friction force would leave zeros where zeros already were. I therefore start from values such as amplitude 0.2, frictionState -1 and frictionForce -3.0, and give each branch deformation its own non-zero value. I also run each case in mode 0 and mode 1, because mode 0 is the design evaluation and mode 1 is the step that uses the caller's motion.

CheckMssDeviceRecord is the function that supplies the reason for a refusal, and it returns an empty string when the record can be evaluated. I expect a non-empty string for the refused cases, but I do not compare the text, since the wording is not what this test is about. The accepted side needs pinning too: entries are allowed from 1 to 20 and frequency modes from 1 to 3, so records with entries 1 and 20 and with mode 3 must give an empty string. I use only the record check for these, because the test catalogue fills entry 2 alone and an evaluation of entry 1 or 20 would say nothing useful.

Take the case with entry 2 and frequency mode 4. Today the call returns false, the reals match, and the test passes even if st.amplitude or integers[2] has changed. With the new checks, the integers must still hold 2 and 4 in their second and third places, and the amplitude must still be 0.2 after either mode. For entry 20 with mode 1, nothing in this test says today that it is accepted. A bound that wrongly stopped at 19 would now fail on the empty-string expectation.

The frequency iteration is the other place where a refusal reaches a caller. The device interface states that a refused definition leaves k and c untouched, and FrequencyStiffnessFromTheDefinition evaluates only a valid definition. I overwrite field 3 of the stored definition with frequency mode 4, set k to 11.0 and c to 12.0, and expect exactly those values back in both modes. I do this at the end of the test so that the earlier comparisons still see the valid definition. I make no claim there about fields 41 and 42, because the interface promises only k and c for that case.

In the test with separate words, the refused call follows a successful one, so the arrays already hold the derived record. The snapshot must therefore be taken after ints[1] is set to 0 and just before the call. Comparing with the state form's result instead would be less direct, and that form may treat its motion differently. No existing expectation is lost: the comparison of all twenty reals includes the old one on reals[0].

@@ -60,6 +60,20 @@
   return r;
 }
 
+// Every word of the two states agrees.
+void ExpectSameState(const Mss1032State& a, const Mss1032State& b) {
+  EXPECT_EQ(a.xPrev, b.xPrev);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.v, b.v);
+  EXPECT_EQ(a.amplitude, b.amplitude);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(a.branch[j], b.branch[j]) << j;
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.frictionState, b.frictionState);
+  EXPECT_EQ(a.upper, b.upper);
+  EXPECT_EQ(a.lower, b.lower);
+  EXPECT_EQ(a.frictionForce, b.frictionForce);
+}
+
 // K + i w C is the sum of the branches' complex stiffnesses 1 / (1/KA + 1/(i w KB)).
 TEST(Device1032, BranchesEqualComplexArithmetic) {
   const Catalogue cat(0.0);
@@ -151,9 +165,22 @@
     RestoringForceRecord r = Record(c[1], 0);
     r.integers[1] = static_cast<int16_t>(c[0]);
     const RestoringForceRecord before = r;
-    Mss1032State st;
-    EXPECT_FALSE(UpdateMssDevice(0, 0, 0, 0.01, 1.0, 1.0, st, r, cat.view())) << c[0] << " " << c[1];
-    EXPECT_EQ(r.reals, before.reals);
+    const Mss1032State start{0.4, 1.7, 0.3, 0.2, {0.01, -0.02, 0.03}, -1, -1, 0.5, -1.5, -3.0};
+    EXPECT_NE(CheckMssDeviceRecord(r), "") << c[0] << " " << c[1];
+    for (int mode : {0, 1}) {
+      Mss1032State st = start;
+      EXPECT_FALSE(UpdateMssDevice(0, mode, 0, 0.01, 1.0, 1.0, st, r, cat.view())) << c[0] << " " << c[1];
+      EXPECT_EQ(r.integers, before.integers);
+      EXPECT_EQ(r.reals, before.reals);
+      ExpectSameState(st, start);
+    }
+  }
+  // The outermost entries and frequency modes are accepted.
+  const int accepted[][2] = {{1, 1}, {20, 1}, {2, 3}};
+  for (const auto& c : accepted) {
+    RestoringForceRecord r = Record(c[1], 0);
+    r.integers[1] = static_cast<int16_t>(c[0]);
+    EXPECT_EQ(CheckMssDeviceRecord(r), "") << c[0] << " " << c[1];
   }
 }
 
@@ -200,11 +227,19 @@
   for (int n = 0; n < 20; ++n) EXPECT_EQ(reals[n], r.reals[static_cast<size_t>(n)]) << n;
   // A refused definition leaves every word as it was.
   ints[1] = 0;
-  const double before = reals[0];
+  const auto words = [&] {
+    return Mss1032State{xPrev,     x,             v,     amplitude, {branch[0], branch[1], branch[2]},
+                        direction, frictionState, upper, lower,     friction};
+  };
+  const Mss1032State kept = words();
+  const std::vector<int16_t> keptInts(ints, ints + 10);
+  const std::vector<double> keptReals(reals, reals + 20);
   EXPECT_FALSE(UpdateMssDevice(0, 1, 1, 0.01, 2.0, 3.0, xPrev, x, v, amplitude, branch, direction, frictionState,
                                upper, lower, friction, ints, reals, cat.counts.data(), cat.counts.size(),
                                cat.reals.data(), cat.reals.size()));
-  EXPECT_EQ(reals[0], before);
+  ExpectSameState(words(), kept);
+  EXPECT_EQ(std::vector<int16_t>(ints, ints + 10), keptInts);
+  EXPECT_EQ(std::vector<double>(reals, reals + 20), keptReals);
 }
 
 // The catalogue readers' VED1 set, filled through its own (entry, table, row, value) indexes:
@@ -286,6 +321,16 @@
   EXPECT_NE(r1.reals[18], r0.reals[18]);  // the current frequency, not the eigen one
   EXPECT_EQ(d.M(e, 41), -1.0);
   EXPECT_EQ(d.Res(e, 27), 0.6);  // the state words are only read
+
+  // A refused definition (frequency mode 4) leaves k and c as the caller had them.
+  core::RecordStorePutShort(d.state, core::UNIT_MODEL_SHORT, core::TABLE_REST, 3, 3, 0, 0, 4);
+  for (int mode : {0, 1}) {
+    k = 11.0;
+    c = 12.0;
+    RunDeviceStiffness(DeviceCaller::kFrequencyStiffness, d.state, e, 1032, mode, 6.0, k, c, &set);
+    EXPECT_EQ(k, 11.0) << mode;
+    EXPECT_EQ(c, 12.0) << mode;
+  }
 }
 
 }  // namespace
